The file dialog tests only answer dialogs through the RecordingBackend, and its record holds just the open/save kind, title, start directory and filters. The tests never check that kind. They also leave untested that a registered service receives the default extension, initial file name, flags, owner and starting filter index, and that the filter index the service picks comes back to the caller. Nor do they check that the previous service returns when a later one goes away. Please cover these points, so that a setting lost on the way to the service shows up here.

The dialog tests work from the outside: they queue a path on a RecordingBackend, call DoModal, and read back the path and the recorded request. That suits path handling, but the only parts of the request they look at are the title, the start directory and the number of filters. A CFileDialog carries more than that, and it hands all of it to whichever IFileDialogService is registered.

The gap follows from what RecordingBackend keeps. Its FileDialogRecord has four fields: open, title, initialDir and filters. The default extension, the initial file name, the flags, the owner and m_filterIndex are not among them, so no test that goes through that backend can say whether they arrive. The open field is there, but the checks after the first DoModal skip it. A save dialog presented as an open dialog would therefore still pass.

The return direction has a similar gap. The header describes m_filterIndex as the filter shown first and then the one chosen, so a service may write to it as well as read it. The backend's queue takes only a path, so a queued answer has no way to choose a filter. That half of the contract needs a service that can act on the dialog object itself.

I could extend the backend's record and its queue, but RecordingBackend is shared by the rest of the framework's tests, and widening it for one dialog seems out of proportion. IFileDialogService has a single method, so a small local implementation is enough. ScopedFileDialogService takes a std::function, forwards RunFileDialog to it, registers itself in its constructor and puts the previous service back in its destructor. Because restoring happens in the destructor, a failed ASSERT that leaves the test early cannot leave a dangling service behind for the next test. That matters here, since the last test in the group relies on no service being registered.

The main new test builds a save dialog with default extension mdl, initial name plan, flags OFN_PATHMUSTEXIST, two filters and an owner, and sets m_filterIndex to 2. I picked OFN_PATHMUSTEXIST because it is not part of the constructor's default flags, and 2 because the member starts at 1. A value that was silently dropped would then differ from the expected one. The owner is a plain CDialog, which can be constructed without a window, and the test only compares its address.

As an example, the callback sees index 2, changes it to 1, sets /tmp/out/plan.mdl and answers IDOK. After DoModal the caller must read that same path and index 1. With the present tests, a DoModal that gave the service a copy of the dialog and took back only the path would pass every check, while the new test would read 2 and fail. The path already has an extension, so the test does not depend on the default one being added, which the plan to plan.mdl check already covers. The IDOK result also shows that the callback ran, because without a service DoModal answers IDCANCEL.

In the existing path test I add the missing checks on the dialog kind. The first record must have open set to true. After the first save there must be exactly two records, and the second must have open set to false. I place the save check directly after that successful call, so it says nothing about whether cancelled dialogs are recorded.

The second new test is about registration. AfxSetFileDialogService answers the service it replaces, and both RecordingBackend and the local helper rely on that to nest. The test notes the service in force at the start, registers the helper, creates a RecordingBackend inside it, and expects the current service to be the backend, then the helper, then the one from the start. I compare with the value noted at the start rather than with null, so the test holds whatever was registered before it.

The file's opening comment says that the dialog tests queue answers on a RecordingBackend, which is no longer the whole picture, so it gets a sentence about the service tests. The file also needs includes for std::function and std::move, and for CDialog, which I include directly instead of relying on another header to bring it in. I leave one question open on purpose: what GetPathName answers when a service sets a path and still returns IDCANCEL. The interface does not settle that, and a test should not decide it by accident.

@@ -3,16 +3,35 @@
  * the answer it is given into a path. The parser runs over a table of strings. The dialog tests
  * queue answers on a RecordingBackend, call DoModal and read back the path, its parts and the
  * request the backend recorded. An answer has to be queued before the DoModal call that uses it.
+ * The service tests register a service of their own, which is handed the CFileDialog itself and so
+ * also sees the settings that the backend does not record.
  */
 #include "ui/framework/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include "ui/framework/dialog.h"
 #include "ui/framework/message_box.h"
 #include "ui/framework/recording_backend.h"
 
 namespace mirova::mfc {
 namespace {
+
+// While it lives, file dialogs are answered by `run`; the previous service comes back when it goes.
+class ScopedFileDialogService : public IFileDialogService {
+ public:
+  explicit ScopedFileDialogService(std::function<int(CFileDialog&)> run)
+      : run_(std::move(run)), previous_(AfxSetFileDialogService(this)) {}
+  ~ScopedFileDialogService() override { AfxSetFileDialogService(previous_); }
+  int RunFileDialog(CFileDialog& dialog) override { return run_(dialog); }
+
+ private:
+  std::function<int(CFileDialog&)> run_;
+  IFileDialogService* previous_;
+};
 
 TEST(FileDialogTest, FilterTextBecomesNamedPatternLists) {
   struct Case {
@@ -44,6 +63,7 @@
   // The extension starts after the last dot, so house.v2.mdl gives mdl and not v2.mdl.
   EXPECT_EQ(open.GetFileExt(), u"mdl");
   ASSERT_EQ(backend.FileDialogs().size(), 1u);
+  EXPECT_TRUE(backend.FileDialogs()[0].open);
   EXPECT_EQ(backend.FileDialogs()[0].title, u"Open model");
   EXPECT_EQ(backend.FileDialogs()[0].initialDir, u"/tmp/models");
   EXPECT_EQ(backend.FileDialogs()[0].filters.size(), 1u);
@@ -52,6 +72,8 @@
   backend.QueueFileDialogAnswer(u"/tmp/out/plan");
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), u"/tmp/out/plan.mdl");
+  ASSERT_EQ(backend.FileDialogs().size(), 2u);
+  EXPECT_FALSE(backend.FileDialogs()[1].open);
   backend.QueueFileDialogAnswer(u"/tmp/out/plan.txt");  // an extension of its own stays
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), u"/tmp/out/plan.txt");
@@ -64,6 +86,39 @@
   EXPECT_EQ(save.DoModal(), IDCANCEL);  // nothing queued
 }
 
+TEST(FileDialogTest, TheServiceSeesTheSettingsAndItsChoiceComesBack) {
+  CDialog owner;
+  CFileDialog dialog(false, u"mdl", u"plan", OFN_PATHMUSTEXIST, u"Models|*.mdl|Drawings|*.drw||", &owner);
+  dialog.m_filterIndex = 2;
+  ScopedFileDialogService service([&](CFileDialog& shown) {
+    EXPECT_FALSE(shown.IsOpenDialog());
+    EXPECT_EQ(shown.GetDefaultExt(), u"mdl");
+    EXPECT_EQ(shown.GetInitialFileName(), u"plan");
+    EXPECT_EQ(shown.GetFlags(), OFN_PATHMUSTEXIST);
+    EXPECT_EQ(shown.GetOwner(), &owner);
+    EXPECT_EQ(shown.m_filterIndex, 2);
+    shown.m_filterIndex = 1;  // the user switches to the first filter
+    shown.SetPathName(u"/tmp/out/plan.mdl");
+    return IDOK;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), u"/tmp/out/plan.mdl");
+  EXPECT_EQ(dialog.m_filterIndex, 1);
+}
+
+TEST(FileDialogTest, ThePreviousServiceComesBackWhenALaterOneGoes) {
+  IFileDialogService* const before = AfxGetFileDialogService();
+  {
+    ScopedFileDialogService outer([](CFileDialog&) { return IDCANCEL; });
+    {
+      RecordingBackend backend;
+      EXPECT_EQ(AfxGetFileDialogService(), &backend);
+    }
+    EXPECT_EQ(AfxGetFileDialogService(), &outer);
+  }
+  EXPECT_EQ(AfxGetFileDialogService(), before);
+}
+
 TEST(FileDialogTest, WithoutAServiceTheDialogIsCancelled) {
   // No RecordingBackend exists in this test, so nothing can show the dialog and DoModal has to
   // return by itself.
